The fault test program checks its first argument, but it accepts any word as its second. A misspelt way of taking the fault, such as "unhandeled" or "Bare", silently runs as if "caught" had been given, so a test can pass without exercising what it names. A second argument that the program does not know should end it with code 2, as an unknown fault does.

Main looks up args[1] in kFaults and calls ZRT_HALT(2) when no entry matches or when argc is not above 2. The second argument gets no such check. It is compared separately with "bare", "backward", "unhandled" and "thread", and a word that matches none of them falls through to the code that sets up the ZRT_Frame. That is the right path for "caught", but the word "caught" itself is not compared anywhere in these lines, so the program cannot tell it from a typing error.

This matters because the fall-through looks like success. With the arguments nil and unhandeled, the present lines call ZRT_InitFPP, leave backward false, skip both the direct run and OnThread, and take the fault inside the frame. With fzdiv and Bare, ZRT_InitFPP is called although the point of "bare" is to leave it out, so the run no longer shows whether the fault handler alone can clean the x87 unit. With the new lines, both pairs leave mode at nullptr and stop at ZRT_HALT(2) before the unit is initialised or the control word is changed.

The smallest remedy would be one more condition that compares args[2] with the five accepted words. I decide against it because the words would then stand in two places, and a way added later to only one of them would either be refused or be treated as "caught" again. Instead, a table kModes pairs each word with a Mode value, and Main searches it with the same kind of loop that it uses for kFaults. The later decisions then test the Mode value, so each word is spelt once in code, and "caught" becomes an entry of its own. I reuse code 2 because a wrong second argument is the same kind of mistake as a wrong first one, and a test driver gains nothing from telling them apart.

The lookup has to respect argc: args[2] may be read only when argc is above 2, so the new loop carries the same guard as the existing one. A missing second argument therefore still ends with code 2. The comparison stays exact, including case, so the five accepted words keep their meaning. The order of the steps also stays: ZRT_InitFPP unless the mode is bare, then the scan hook, the control word, and the unhandled and thread runs. I keep backward as a local bool computed before the fault, so the protected body needs no change.

A test should pin down that nil with an unknown word exits with code 2 and prints no trap report, and that nil with caught still reports its trap. The drivers that start this program probably pass only the five words, but that should be checked, because any other word that used to run as "caught" is now refused.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace qubtest::faults;
+
+// The ways to take the fault, by the word that asks for each. Any other word
+// is refused: run as "caught" it would pass for a test of something else.
+enum class Mode { kCaught, kUnhandled, kThread, kBare, kBackward };
+
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+const ModeName kModes[] = {
+    {"caught", Mode::kCaught},
+    {"unhandled", Mode::kUnhandled},
+    {"thread", Mode::kThread},
+    {"bare", Mode::kBare},
+    {"backward", Mode::kBackward},
+};
 
 uintptr_t scanned;  // the trap location the history was given
 void Scan(ZRT_ADDRESS slot, uint32_t, ZRT_BOOLEAN isTrap) {
@@ -64,13 +81,16 @@
   const Fault* f = nullptr;
   for (const Fault& candidate : kFaults)
     if (argc > 2 && std::strcmp(args[1], candidate.name) == 0) f = &candidate;
-  if (f == nullptr) ZRT_HALT(2);
-  if (std::strcmp(args[2], "bare") != 0) ZRT_InitFPP();
-  bool backward = std::strcmp(args[2], "backward") == 0;
+  const ModeName* mode = nullptr;
+  for (const ModeName& candidate : kModes)
+    if (argc > 2 && std::strcmp(args[2], candidate.name) == 0) mode = &candidate;
+  if (f == nullptr || mode == nullptr) ZRT_HALT(2);
+  if (mode->mode != Mode::kBare) ZRT_InitFPP();
+  bool backward = mode->mode == Mode::kBackward;
   ZRT_stkScan = Scan;
   if (f->controlWord != 0) SetControlWord(f->controlWord);
-  if (std::strcmp(args[2], "unhandled") == 0) f->run();
-  if (std::strcmp(args[2], "thread") == 0) OnThread(f);
+  if (mode->mode == Mode::kUnhandled) f->run();
+  if (mode->mode == Mode::kThread) OnThread(f);
   ZRT_Frame frame;
   ZRT_XInitHandler(&frame);
   if (ZRT_setjmp(&frame.jmpbuf) < 2) {
